When a drop, field tooltip or focus order check fails, the test log says too little to find the cause. A failed drop check prints only its expression, not whether the enter or the drop event was refused, with which action, or for which URLs. A failed tooltip row is not named, the long tooltip is not printed when its layout is wrong, and a lost focus while tabbing crashes the run. These failures should state the case and what was seen. The conditions tested must stay as strict as they are now.

The weakness is in what these checks print when they fail. QVERIFY reports the text of its expression and the line, and nothing about the values behind it. That is enough for a simple flag, but several checks here fold more than one fact into a bool, or run in a loop over several cases. On a build machine the log is often all there is, so I want it to identify the case and what was observed.

dropOn is the clearest example. It returns enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction, so three different outcomes collapse into one false. A window that refuses the drag at once, one that accepts the enter but ignores the drop, and one that takes the drop as a move all look the same to the caller. The first would probably lead me to the enter handler and the last to the code that sets the drop action, so the distinction matters.

The loop over refused drops adds a second loss. It tries two copies of local, then the folder, then a web address, and every round goes through the same QVERIFY. Suppose the window wrongly takes the pair of files. Today the log says that !dropOn(window_.get(), refused) returned FALSE, and I cannot tell which of the three lists was accepted. With the new lines the same failure reads "enter accepted: true, drop accepted: true, action: Qt::CopyAction, urls: " followed by both URLs, which settles the question from the log alone.

I therefore let dropOn return a small DropOutcome holding the URLs, both acceptance flags and the action. Its taken() is exactly the old conjunction, so neither direction of the check becomes looser. The alternative is to keep the bool and write a qInfo line inside dropOn, but that would print for every drop, including those that behave correctly, and the reader would still have to match messages to checks. Text attached through QVERIFY2 appears only with the failure it explains.

The drop during a rip needs a little more care. Today taken starts as true, so the final QVERIFY(!taken) also fails if the callback never runs. That is a sound safeguard, but its message is the same as for a drop that was wrongly accepted. The fixture calls the callback at every event pass, and a pass comes before every line, so a missing call means that the rip itself went wrong. An empty std::optional keeps the safeguard and gives it its own message. As before, each pass overwrites the value, so the last drop is the one that is judged.

In the tooltip loop, each row sets the fields and the skip box, loads its line and compares the tip. QCOMPARE does print both strings, but row.name is not part of the comparison, so the reader has to work out the row from the tip text. I compare the same two strings with == and put the name, the fields, the source line, the actual tip and the expected tip in the message. I pass them through the multi-argument form of arg(), which substitutes in one go, so a percent sign in a tip could not be taken for a placeholder.

The long tooltip has two problems. The startsWith and endsWith checks say nothing about the text they examined, and lines[0], lines[4] and lines[5] are read without checking that there are that many lines. If the tip came out empty, mid(1) would give an empty list and lines[0] would be out of range, which probably ends the run in an assertion instead of a failed check. I first require lines.size() > 5. That asks for nothing new, because lines[5] is already read, and it turns the crash into a failure that prints the whole tip.

The width check is similar. For a line of 95 characters, the present code reports that line.size() <= 90 returned FALSE, without the line or its length. The new message starts with "95 characters: " and then gives the line itself, so I can see where the break should have fallen. The limit is still inclusive, so a line of exactly 90 characters passes.

In the focus order test, the loop dereferences QApplication::focusWidget() straight after the Tab key. If a Tab leaves no widget focused, that is a null pointer and the test dies without naming the stop. I check the pointer first and report the number of the Tab and the widgets visited before it. A wrong order needs no extra help, because QCOMPARE on the two string lists already points at the first difference.

There is no product behaviour to change and no new scenario to cover, so I see no need for separate tests of the messages. What has to hold is that each condition accepts and rejects the same outcomes as before, and that is why taken() repeats the old expression term by term. I can still check the wording by inverting a condition locally and reading the output. The first failing check in a function still ends that function, as it does today.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Drags `urls` onto `target` and drops them, offering a move or a copy; true
-// when both were taken, as a copy.
-bool dropOn(QWidget* target, const QList<QUrl>& urls) {
+// What became of a drag and its drop, with the words for a failed check.
+struct DropOutcome {
+    QList<QUrl> urls;
+    bool entered;
+    bool dropped;
+    Qt::DropAction action;
+
+    // Both events were taken, as a copy.
+    bool taken() const { return entered && dropped && action == Qt::CopyAction; }
+    QString report() const {
+        QString words;
+        QDebug(&words).nospace() << "enter accepted: " << entered << ", drop accepted: " << dropped
+                                 << ", action: " << action << ", urls: " << urls;
+        return words;
+    }
+};
+
+// Drags `urls` onto `target` and drops them, offering a move or a copy.
+DropOutcome dropOn(QWidget* target, const QList<QUrl>& urls) {
     QMimeData mime;
     mime.setUrls(urls);
     mime.setText(urls.front().toString());  // file managers offer the path as text too
@@ -22,7 +38,7 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    return {urls, enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
 }
 
 // The tooltip as a reader sees it, one paragraph or line break a line.
@@ -57,15 +73,20 @@
         for (const QList<QUrl>& refused :
              {QList{local, local}, QList{QUrl::fromLocalFile(path("."))},
               QList{QUrl("https://example.org/s.txt")}}) {
-            QVERIFY(!dropOn(window_.get(), refused));
+            const DropOutcome outcome = dropOn(window_.get(), refused);
+            QVERIFY2(!outcome.taken(), qPrintable(outcome.report()));
         }
         QCOMPARE(text("Text1"), QString());
-        QVERIFY(dropOn(box("Text2"), {local}));  // the window's, not pasted into the box
+        const DropOutcome onBox = dropOn(box("Text2"), {local});
+        QVERIFY2(onBox.taken(), qPrintable(onBox.report()));
+        // The window's, not pasted into the box.
         QCOMPARE(text("Text2"), QStringLiteral("first|line"));
-        bool taken = true;
-        rip(file("t.txt", "x\r\ny\r\n"), "1",
-            [&](int) { taken = dropOn(window_.get(), {QUrl::fromLocalFile(path("s.txt"))}); });
-        QVERIFY(!taken);
+        std::optional<DropOutcome> whileRipping;
+        rip(file("t.txt", "x\r\ny\r\n"), "1", [&](int) {
+            whileRipping = dropOn(window_.get(), {QUrl::fromLocalFile(path("s.txt"))});
+        });
+        QVERIFY2(whileRipping.has_value(), "no event pass came during the rip");
+        QVERIFY2(!whileRipping->taken(), qPrintable(whileRipping->report()));
         QCOMPARE(text("Text1"), path("t.txt"));
         QVERIFY(dialogs_.shown.isEmpty());
     }
@@ -88,16 +109,28 @@
             box("RipFields")->setText(row.fields);
             check("Check1")->setChecked(row.skip);
             window_->loadSource(file("s.txt", row.line + "\r\n"));
-            QCOMPARE(tipText(box("Text2")), "Line 1 of the source file\n" + row.tip);
+            const QString tip = tipText(box("Text2"));
+            const QString expected = "Line 1 of the source file\n" + row.tip;
+            QVERIFY2(tip == expected,
+                     qPrintable(QStringLiteral("%1: fields \"%2\" of \"%3\" gave\n%4\nexpected\n%5")
+                                    .arg(QString::fromLatin1(row.name), row.fields,
+                                         QString::fromUtf8(row.line), tip, expected)));
         }
         // A long value is cut, at most 40 of 45 fields are shown, and the tip
         // breaks its lines between fields, at 90 characters at most.
         window_->loadSource(file("s.txt", many));
-        const QStringList lines = tipText(box("Text2")).split('\n').mid(1);
-        QVERIFY(lines[0].startsWith("[1] " + QString(31, 'v') + QChar(0x2026) + "   [2] 2   "));
-        QVERIFY(lines[4].endsWith("[39] 39   [40] 40"));
+        const QString tip = tipText(box("Text2"));
+        const QStringList lines = tip.split('\n').mid(1);
+        const QString whole = "the whole tip:\n" + tip;
+        QVERIFY2(lines.size() > 5, qPrintable(whole));
+        QVERIFY2(lines[0].startsWith("[1] " + QString(31, 'v') + QChar(0x2026) + "   [2] 2   "),
+                 qPrintable(whole));
+        QVERIFY2(lines[4].endsWith("[39] 39   [40] 40"), qPrintable(whole));
         QCOMPARE(lines[5], QStringLiteral("45 fields in all; the first 40 are shown."));
-        for (const QString& line : lines) QVERIFY(line.size() <= 90);
+        for (const QString& line : lines) {
+            QVERIFY2(line.size() <= 90, qPrintable(QStringLiteral("%1 characters: %2")
+                                                       .arg(QString::number(line.size()), line)));
+        }
     }
 
     // The tip follows every setting and the preview; with an empty field box
@@ -139,7 +172,10 @@
         QStringList visited;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("Tab %1 left no focus; visited before: %2")
+                                             .arg(QString::number(i + 1), visited.join(", "))));
+            visited << focused->objectName();
         }
         QCOMPARE(visited, expected);
     }
